The server process tests cannot tell one interchange from another. Every document ACME sends carries the same control number, so a text, receipt or pending file that ends up with the wrong interchange would pass unnoticed. The status file check also reads a file as soon as it exists, which may be before its bytes are written.

Please cover several documents handed over back to back, a receipt that arrives while other pending files wait, and a good document after a refused one. Tie the status checks to the record's own report. Keep the existing checks.

The weakness starts in `inbound_text()`. It takes no argument and always opens with `isa("ACME", "OURID")`, whose control number is fixed at 000000905. Any two documents a test builds from it are therefore identical byte for byte. A test that receives one of them can say that something arrived under a sequence number, but not that the right document arrived under it.

The stopped-partner test shows the consequence. It hands over the same `der` as record 31 and again after the rounds of status requests, and each time it only asks whether `inter_->take(...)` has a value. `seq` starts at 31 and rises twice in each of three rounds, so the second document is record 38. If the server sent an empty text for record 38, or the bytes of record 31 again, that test would still pass.

The fix is to give the document builder a control number. The fixture header already has `isa_numbered`, which overwrites the nine control digits of an ISA line, so I only need to pass the number through. I keep 905 as the default, because `isa_numbered("ACME", "OURID", 905)` yields the same line as `isa("ACME", "OURID")`. A call without an argument therefore gets exactly the text it gets today, and a comparison with the plain ISA line still holds.

With distinct numbers, the checks on a document can be stronger. I put them in one fixture method that takes record `seq` from the interface stand-in, then compares its `tctl_type`, its input with the text of the expected interchange, and its output with the DER built from that text. Rebuilding the DER for the comparison should be sound, since a basic EDI message depends only on its text. The tests of the hub already compare built messages that way.

Receipts need a different key. The sequence number of a receipt request is the server's own and probably counts connections, so I do not want to predict it for the second and later documents. The forwarded receipt text opens with the ISA line of the interchange it answers, and `StandIn::take_if` accepts a predicate. Matching on the record type and that ISA line finds the receipt of one interchange whatever order the receipts arrive in.

The first new case hands over four documents, numbers 910 to 913 as records 60 to 63, before it looks at any result. It then takes them last first. Record 63 must carry the text with 000000913, and a receipt opening with that same ISA line must reach the IAP stand-in. With the present builder all four texts would hold 000000905, so a swap between records 60 and 63 could not be seen at all.

The status file test has a separate timing problem. It waits until `fs::exists(file)` holds and then compares the bytes at once. A file exists from the moment it is opened, so the comparison may read an empty or partial file if the writer has not finished. The stopped-partner test already uses a better signal: it waits for the record's line with status 0 in `rec_inc_trans.log` and then asserts that the stop file exists without further waiting.

I use that signal in both tests. For the STOP request the sequence number is 21, so the wait is for `|21-21-21|0|`, and only then is `ACME.stop` compared with its expected bytes including the final NUL. I keep an explicit existence check before the comparison, so a missing file still fails in its own words rather than as a difference in content.

The wait on the transaction log is currently spelled out twice, once as the `reported` lambda and once with `|50-50-50|0|` written by hand. I make it a single fixture method that returns an `AssertionResult`, so a failure prints the daemon logs and the transaction log together. The time limit stays at 10 seconds, which is the default of `wait_for_text`. Building status messages and receipts also moves into the fixture, and an empty encoding makes those methods return false, so the present checks on failed builders are not lost.

The pending-receipt test writes one file, answers it and sees it go. A server that emptied the whole `pending_receipts` directory on any receipt would pass. The new case writes files for our interchanges 920, 921 and 922 to ACME, then delivers a receipt for 921 as record 51. The file for 921 must disappear, record 51 must be reported with status 0, and the files for 920 and 922 must remain.

The two files that stay are written with the current time instead of the default 0. I do not know of any sweep of overdue receipts in the server, but a time of 0 would look extremely old to one, and the case should not depend on that. The answered file keeps the default, as in the existing test. I also assert that the paths differ, comparing them as strings, because the case would mean nothing if two interchanges shared a file.

The refusal test checks that `inter_` does not hold record 40 right after the error line appears. That is a weak moment to look, since a wrongly forwarded document could still be on its way. I give the refused document number 940, then hand over a good one, number 941 as record 41, and wait for both its text and its receipt. Only after that do I check that record 40 is absent from the interface and that no receipt for 940 has reached the IAP.

I considered adding a second partner to the table instead, so that documents would differ by sender. All deliveries come from 127.0.0.1 under one certificate, and how the server picks the endpoint for a status message would have to be checked first. Control numbers separate interchanges without touching the configuration the other tests rely on.

I also leave the rounds of STOP and RESTART without extra documents between them. Those rounds check that the newer request has the newer file even when requests follow closely, and a document in the middle would stretch the gap. The documents before and after the rounds become numbers 930 and 931, which is enough to show that a stopped partner's texts still arrive whole.

@@ -2,10 +2,13 @@
 // scratch installation, fed by a stand-in IAP the way the IAP process feeds
 // it: an EDI message reaches the stand-in interface as text with its IA
 // message, the receipt request goes through the real hub to the stand-in
-// IAP, and a status message leaves its status file.
+// IAP, and a status message leaves its status file. Where a test needs several
+// interchanges, their control numbers tell them apart.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,9 +53,18 @@
 endpoints = ACME
 )";
 
-// The partner's EDI text: ACME sends, we receive.
-std::string inbound_text() {
-  return isa("ACME", "OURID") + "~GS*PO*ACME*OURID*20010101*0101*905*X*004010~ST*850*1~";
+// The ISA line and the EDI text of the partner's interchange `control`: ACME
+// sends, we receive. 905 is the number isa() writes.
+std::string inbound_isa(int control) { return isa_numbered("ACME", "OURID", control); }
+std::string inbound_text(int control = 905) {
+  return inbound_isa(control) + "~GS*PO*ACME*OURID*20010101*0101*905*X*004010~ST*850*1~";
+}
+
+// Picks the receipt for that interchange among the records the IAP is handed.
+std::function<bool(const tctl&)> receipt_of(int control) {
+  return [line = inbound_isa(control)](const tctl& rec) {
+    return rec.tctl_type == kTctlSslReceiptClient && input_of(rec).rfind(line, 0) == 0;
+  };
 }
 
 class Server : public ServerInstallTest {
@@ -73,6 +85,44 @@
   bool deliver(const std::string& der, int seq) {
     return HandOver(der, seq, partner_cert_.get(), kTctlStdServer, 2, kServer);
   }
+  bool deliver_edi(int control, int seq) {
+    const std::string der = built(AsciiEDI_2_BasicEDI, inbound_text(control));
+    return !der.empty() && deliver(der, seq);
+  }
+  // The partner's basic receipt for the interchange we sent under `sent_isa`.
+  bool deliver_receipt(const std::string& sent_isa, int seq) {
+    const std::string der = built(AsciiEDI_2_BasicReceipt, sent_isa + ":" + kReceiptTime);
+    return !der.empty() && deliver(der, seq);
+  }
+  bool deliver_status(int kind, int seq) {
+    std::vector<unsigned char> out(kIaOutBufferSize);
+    const std::string der = bytes_of(out, Generate_IA_Status(kind, "", out.data()));
+    return !der.empty() && deliver(der, seq);
+  }
+
+  // Waits until the logger reports record `seq` with status 0.
+  ::testing::AssertionResult accepted(int seq) const {
+    const fs::path file = install_->dir("logger") / "rec_inc_trans.log";
+    if (wait_for_text(file, "|" + triple(seq) + "|0|")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logs() << read_file(file);
+  }
+  // Record `seq` reaches the interface as interchange `control`, text and DER.
+  void expect_document(int control, int seq) {
+    SCOPED_TRACE(triple(seq));
+    const std::optional<tctl> got = inter_->take(seq);
+    ASSERT_TRUE(got.has_value()) << logs();
+    EXPECT_EQ(got->tctl_type, kTctlStdIncoming);
+    EXPECT_EQ(input_of(*got), inbound_text(control));
+    EXPECT_EQ(output_of(*got), built(AsciiEDI_2_BasicEDI, inbound_text(control)));
+  }
+  // The server's basic receipt for interchange `control` reaches the IAP.
+  void expect_receipt(int control) {
+    SCOPED_TRACE(control);
+    const std::optional<tctl> receipt = iap_->take_if(receipt_of(control));
+    ASSERT_TRUE(receipt.has_value()) << logs();
+    EXPECT_EQ(receipt->msg_type, kMsgBasicReceipt);
+    EXPECT_EQ(receipt->seq_id[0], server_);
+  }
   std::string logs() const { return daemon_logs(*install_); }
 
   std::unique_ptr<StandIn> iap_, inter_;
@@ -101,6 +151,18 @@
   EXPECT_EQ(receipt->msg_type, kMsgBasicReceipt);
   EXPECT_EQ(receipt->seq_id[0], server_);
   EXPECT_EQ(input_of(*receipt).substr(0, velmor::kIsaLength), isa("ACME", "OURID"));
+  EXPECT_TRUE(install_->alive(server_));
+}
+
+// Documents handed over back to back, before any result is looked at, are not
+// mixed up: each record keeps its text and each interchange gets its receipt.
+TEST_F(Server, DocumentsInARowKeepTheirOwnTextAndReceipt) {
+  constexpr int kDocuments = 4;
+  for (int i = 0; i < kDocuments; ++i) ASSERT_TRUE(deliver_edi(910 + i, 60 + i));
+  for (int i = kDocuments - 1; i >= 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(expect_document(910 + i, 60 + i));
+    ASSERT_NO_FATAL_FAILURE(expect_receipt(910 + i));
+  }
   EXPECT_TRUE(install_->alive(server_));
 }
 
@@ -116,12 +178,11 @@
   int seq = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<unsigned char> out(kIaOutBufferSize);
-    const int len = Generate_IA_Status(c.kind, "", out.data());
-    ASSERT_GT(len, 0);
-    ASSERT_TRUE(deliver(std::string(reinterpret_cast<char*>(out.data()), len), ++seq));
+    ASSERT_TRUE(deliver_status(c.kind, ++seq));
+    // A file that exists may still be empty; once reported, it is written.
+    ASSERT_TRUE(accepted(seq));
     const fs::path file = install_->core() / c.file;
-    ASSERT_TRUE(wait_until([&] { return fs::exists(file); }, milliseconds(10000))) << logs();
+    ASSERT_TRUE(fs::exists(file)) << logs();
     EXPECT_EQ(read_file(file), c.bytes);
   }
   EXPECT_TRUE(install_->alive(server_));
@@ -131,39 +192,25 @@
 // Whichever of NAME.stop and NAME.start was written last is the newer, even
 // when the requests follow each other within one clock tick.
 TEST_F(Server, AStoppedPartnerIsStillServedAndTheLastRequestHasTheNewerFile) {
-  const std::string der = built(AsciiEDI_2_BasicEDI, inbound_text());
-  std::vector<unsigned char> status(kIaOutBufferSize);
-  const auto status_der = [&](int kind) {
-    const int len = Generate_IA_Status(kind, "", status.data());
-    return std::string(reinterpret_cast<char*>(status.data()), static_cast<size_t>(len));
-  };
   const fs::path stop = install_->core() / "ACME.stop";
   const fs::path start = install_->core() / "ACME.start";
-  const auto reported = [&](int seq) {
-    return wait_until(
-        [&] {
-          return read_file(install_->dir("logger") / "rec_inc_trans.log")
-                     .find("|" + triple(seq) + "|0|") != std::string::npos;
-        },
-        milliseconds(10000));
-  };
-  ASSERT_TRUE(deliver(status_der(kIaStatusStopWan), 30));
-  ASSERT_TRUE(reported(30)) << logs();
+  ASSERT_TRUE(deliver_status(kIaStatusStopWan, 30));
+  ASSERT_TRUE(accepted(30));
   ASSERT_TRUE(fs::exists(stop));
-  ASSERT_TRUE(deliver(der, 31));
-  EXPECT_TRUE(inter_->take(31).has_value()) << logs();
+  ASSERT_TRUE(deliver_edi(930, 31));
+  expect_document(930, 31);
 
   int seq = 31;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(deliver(status_der(kIaStatusRestart), ++seq));
-    ASSERT_TRUE(reported(seq)) << logs();
+    ASSERT_TRUE(deliver_status(kIaStatusRestart, ++seq));
+    ASSERT_TRUE(accepted(seq));
     EXPECT_GT(fs::last_write_time(start), fs::last_write_time(stop)) << "round " << round;
-    ASSERT_TRUE(deliver(status_der(kIaStatusStopWan), ++seq));
-    ASSERT_TRUE(reported(seq)) << logs();
+    ASSERT_TRUE(deliver_status(kIaStatusStopWan, ++seq));
+    ASSERT_TRUE(accepted(seq));
     EXPECT_GT(fs::last_write_time(stop), fs::last_write_time(start)) << "round " << round;
   }
-  ASSERT_TRUE(deliver(der, ++seq));
-  EXPECT_TRUE(inter_->take(seq).has_value()) << logs();
+  ASSERT_TRUE(deliver_edi(931, ++seq));
+  expect_document(931, seq);
   EXPECT_TRUE(install_->alive(server_));
 }
 
@@ -176,17 +223,32 @@
   ASSERT_FALSE(path.empty());
   ASSERT_TRUE(fs::exists(path));
 
-  const std::string der = built(AsciiEDI_2_BasicReceipt, sent_isa + ":" + kReceiptTime);
-  ASSERT_FALSE(der.empty());
-  ASSERT_TRUE(deliver(der, 50));
+  ASSERT_TRUE(deliver_receipt(sent_isa, 50));
   EXPECT_TRUE(wait_until([&] { return !fs::exists(path); }, milliseconds(10000))) << logs();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return read_file(install_->dir("logger") / "rec_inc_trans.log").find("|50-50-50|0|") !=
-               std::string::npos;
-      },
-      milliseconds(10000)))
-      << logs() << read_file(install_->dir("logger") / "rec_inc_trans.log");
+  EXPECT_TRUE(accepted(50));
+  EXPECT_TRUE(install_->alive(server_));
+}
+
+// A receipt settles its own interchange: the files of the neighbouring control
+// numbers, sent just now to the same partner, keep waiting for theirs.
+TEST_F(Server, AReceiptLeavesThePendingFilesOfOtherInterchanges) {
+  const fs::path store = install_->core() / "pending_receipts";
+  const std::string answered = isa_numbered("OURID", "ACME", 921);
+  const fs::path settled = write_pending(store, answered, kMsgBasicReceipt);
+  ASSERT_FALSE(settled.empty());
+  std::vector<fs::path> waiting;
+  for (const int control : {920, 922}) {
+    waiting.push_back(write_pending(store, isa_numbered("OURID", "ACME", control),
+                                    kMsgBasicReceipt, "", std::time(nullptr)));
+    ASSERT_FALSE(waiting.back().empty());
+    ASSERT_NE(waiting.back().string(), settled.string());
+  }
+  ASSERT_TRUE(fs::exists(settled));
+
+  ASSERT_TRUE(deliver_receipt(answered, 51));
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(settled); }, milliseconds(10000))) << logs();
+  EXPECT_TRUE(accepted(51));
+  for (const fs::path& path : waiting) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(install_->alive(server_));
 }
 
@@ -197,7 +259,7 @@
   rec.seq_id[2] = 40;
   std::snprintf(rec.report_socaddr, sizeof rec.report_socaddr, "%s",
                 install_->logger_address().c_str());
-  set_input(&rec, built(AsciiEDI_2_BasicEDI, inbound_text()));
+  set_input(&rec, built(AsciiEDI_2_BasicEDI, inbound_text(940)));
   ASSERT_TRUE(install_->send(std::move(rec), install_->address(kServer)));
   EXPECT_TRUE(wait_until(
       [&] {
@@ -206,7 +268,13 @@
       },
       milliseconds(10000)))
       << logs();
+  // A good document is still served after it; by then nothing of the refused
+  // one has reached the interface or the IAP.
+  ASSERT_TRUE(deliver_edi(941, 41));
+  ASSERT_NO_FATAL_FAILURE(expect_document(941, 41));
+  ASSERT_NO_FATAL_FAILURE(expect_receipt(941));
   EXPECT_FALSE(inter_->holds(40));
+  EXPECT_FALSE(iap_->holds_if(receipt_of(940)));
   EXPECT_TRUE(install_->alive(server_));
 }
 
